The window benchmarks that call `Present` run only in the default window, so they don't show how a frame's cost grows with window size. Their figures are also hard to compare. The first, whole-window picture is timed along with the ordinary frames in most of them, `redraws` is a total that depends on the iteration count, and nothing says how much of the window was sent to the display. The "every pixel" frame also never touches the right edge.

Run each `Present` benchmark in the usual window and at scales 2 and 4, and report per-frame process CPU time, redraws and window pixels sent.

The four `Present` benchmarks all get their window from `OpenWindow`, which builds `WindowFrontend("window_bench")` with no options. That means one window size for every measurement. Turning the emulated screen into window pixels is the work these benchmarks exist to time, and much of that work depends on how many output pixels there are. A change that is cheap in a small window and expensive in a large one would not show up in these numbers.

The front end can already be opened at other sizes. Its constructor takes a `WindowOptions`, whose `scale` gives a window N times the 4:3 picture of the current mode, while 0 means the usual window. The simplest design is therefore to make the scale the benchmark's argument and have `OpenWindow` read it from `state.range(0)`. Resizing the SDL window from the benchmark would also work, but it would bypass the route a program's command line takes, and it would have to repeat the size arithmetic for text and graphics modes.

I choose scales 0, 2 and 4. Zero keeps today's case, so there is still a figure for the default window. Two and four are whole multiples whose picture areas differ by a factor of four, which makes it easy to see whether the cost follows the area. In mode 13h, scale 2 gives a 640 x 480 picture and scale 4 gives 1280 x 960. `DenseRange(0, 4, 2)` yields exactly these three values, and `ArgName("scale")` puts the meaning into the reported name.

Those registration settings have to be the same for all four benchmarks, and the chain is too long to repeat comfortably. A small macro, `PRESENT_BENCHMARK`, holds them once. I considered passing a shared function to the library's `Apply`, but that means naming the library's registration type, which is less stable between versions than the chained calls. The macro also guarantees that every benchmark calling `OpenWindow` has an argument, which matters because `state.range(0)` is only valid when one was registered.

The second problem is what gets timed. In `BM_PresentGfxFrame`, `BM_PresentDacStep` and `BM_PresentTextChange`, the first `Present` happens inside the loop. A window that has shown nothing yet must be drawn whole, bars included. For the text benchmark this is a different job from the one its comment describes, a single cell's rectangle. `BM_PresentUnchangedGfx` already presents once before its loop. With the scale option the first picture probably also resizes the window, which makes it even less like the frames after it.

I want that first picture handled in one place, so I add `FrameCount`. Its constructor presents once and then takes the starting values for redraws and CPU time. It has to be constructed after the video mode and the initial screen contents are set, otherwise the mode switch would land in the first timed frame. In each benchmark it therefore sits directly before the loop, where `cpu0` is read today or, in the unchanged case, where the extra `Present` is.

The third problem is the `redraws` counter. It is set to the raw value of `fe->redraws()`, so for the changing frame it grows with however many iterations the library picks. If a run makes 5000 iterations and each one redraws, it shows 5000, and a run of 8000 shows 8000. In the unchanged benchmark the one initial draw shows as 1. With the starting value subtracted and `kAvgIterations` applied, the first case reads 1 and the second reads 0, whatever the run length. Anyone who reads this counter will notice the new meaning, but the number finally answers the question of whether a frame was drawn.

The new `window_pixels` counter relies on `last_presented_area()`, which describes the last redraw rather than the last call to `Present`. When nothing changed, it still holds the area of an earlier picture. Adding it after every call would make the unchanged benchmark claim a full picture per frame. At scale 2 that would be 307,200 pixels a frame when none were sent. `FrameCount::Present` therefore compares `redraws()` before and after the call and adds the area only when a redraw took place.

Reading the area once after the loop would be cheaper, but it would have the same stale value in the unchanged case. It would also be wrong for text, where the changed cell moves from frame to frame and a cursor blink can add its own rectangle. Summing per frame gives a true average. The price inside the timed loop is a few inline reads and a comparison, which should be small beside even the check for changes over a 64,000-byte frame buffer.

With pixels counted, the graphics frame itself needs correcting. Its comment says every pixel may have moved, yet the loop writes every 64th byte. A row is 320 bytes and 64 divides 320, so the writes fall only in columns 0, 64, 128, 192 and 256. The damage record keeps a box around the changed pixels, so that box is 257 columns wide and the rightmost 63 columns are never redrawn. At scale 2 that would be about 514 of 640 columns.

A step of 63 solves this with almost no extra writing, because 63 and 320 share no factor and the writes run through every column. For instance, byte 12,159 is column 319 of row 37, byte 0 is the top left corner, and byte 63,693 is in row 199. `frame` goes up by one each time, so each written byte differs from the one shown in the frame before, and the box is the whole 320 x 200 picture. At scale 2, `window_pixels` should then be 640 times 480, or 307,200. Filling the whole page instead would add 64,000 stores per frame to a benchmark that is meant to time the front end.

Process CPU time keeps its name and its per-iteration average, and `ProcessCpuUs` is unchanged. `BM_PresentUnchangedGfx` gains that counter because all four now report through the same code. `M().frontend = nullptr` stays at the end of each benchmark, before the window is destroyed, as it is today. The benchmark names gain a suffix such as `scale:2`, so a filter that matches the old name exactly to its end will need adjusting, while one that matches the start still works.

There is no separate test to write for a benchmark, but the counters make the run easy to check. On the dummy driver I would look for `redraws` of 1 and 307,200 `window_pixels` for the graphics frame at scale 2, and four times that area at scale 4. The unchanged benchmark should give 0 for both, and the text change should give an area far smaller than the window. If real X11 delivers a resize late, the first counted frame there may still be a whole picture, and that remains to be checked under Xvfb.

@@ -2,6 +2,9 @@
 // (or the text screen) into the window's pixels and presenting them.
 // Runs on SDL's dummy video driver unless SDL_VIDEODRIVER says otherwise
 // (SDL_VIDEODRIVER=x11 under Xvfb measures a real window).
+// The Present benchmarks run at several window scales (scale:0 is the usual
+// window) and report per frame the process's CPU time, the redraws and the
+// window pixels sent to the display.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,82 +23,117 @@
 // The process's CPU time in all its threads (a GL driver may draw in its own).
 double ProcessCpuUs() { return static_cast<double>(std::clock()) * 1e6 / CLOCKS_PER_SEC; }
 
-void CountProcessCpu(benchmark::State& state, double start_us) {
-  state.counters["process_cpu_us"] =
-      benchmark::Counter(ProcessCpuUs() - start_us, benchmark::Counter::kAvgIterations);
-}
+// The frames of one run and what each costs on average. The window's first
+// picture, always drawn whole, is shown before the count starts.
+class FrameCount {
+ public:
+  explicit FrameCount(WindowFrontend& fe) : fe_(fe) {
+    fe_.Present();
+    redraws0_ = fe_.redraws();
+    cpu0_us_ = ProcessCpuUs();
+  }
 
-std::unique_ptr<WindowFrontend> OpenWindow() {
+  void Present() {
+    const uint64_t before = fe_.redraws();
+    fe_.Present();
+    // Without a redraw the last area is still that of an earlier frame.
+    if (fe_.redraws() != before) pixels_ += fe_.last_presented_area();
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto per_frame = [&state](const char* name, double total) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    per_frame("process_cpu_us", ProcessCpuUs() - cpu0_us_);
+    per_frame("redraws", static_cast<double>(fe_.redraws() - redraws0_));
+    per_frame("window_pixels", static_cast<double>(pixels_));
+  }
+
+ private:
+  WindowFrontend& fe_;
+  uint64_t redraws0_ = 0;
+  int64_t pixels_ = 0;
+  double cpu0_us_ = 0;
+};
+
+// A benchmark that opens a window: its argument is WindowOptions::scale.
+#define PRESENT_BENCHMARK(fn) \
+  BENCHMARK(fn)->Unit(benchmark::kMicrosecond)->ArgName("scale")->DenseRange(0, 4, 2)
+
+std::unique_ptr<WindowFrontend> OpenWindow(const benchmark::State& state) {
   ResetMachine();
-  auto fe = std::make_unique<WindowFrontend>("window_bench");
+  WindowOptions options;
+  options.scale = static_cast<int>(state.range(0));
+  auto fe = std::make_unique<WindowFrontend>("window_bench", options);
   M().frontend = fe.get();
   return fe;
 }
 
-// A frame as the wave demo makes one: every pixel may have moved.
+// A frame as the wave demo makes one: every pixel may have moved. The bytes
+// written reach every column (63 and the row's 320 share no factor), so the
+// box of changes is the whole picture.
 void BM_PresentGfxFrame(benchmark::State& state) {
-  auto fe = OpenWindow();
+  auto fe = OpenWindow(state);
   SetVideoMode(kModeGfx);
   uint8_t frame = 0;
-  const double cpu0 = ProcessCpuUs();
+  FrameCount frames(*fe);
   for (auto _ : state) {
     ++frame;
-    for (int i = 0; i < kPageBytes; i += 64) M().vga.vram[i] = static_cast<uint8_t>(frame + i);
-    fe->Present();
+    for (int i = 0; i < kPageBytes; i += 63) M().vga.vram[i] = static_cast<uint8_t>(frame + i);
+    frames.Present();
   }
-  state.counters["redraws"] = static_cast<double>(fe->redraws());
-  CountProcessCpu(state, cpu0);
+  frames.Report(state);
   M().frontend = nullptr;
 }
-BENCHMARK(BM_PresentGfxFrame)->Unit(benchmark::kMicrosecond);
+PRESENT_BENCHMARK(BM_PresentGfxFrame);
 
 // A palette step as the logo viewer makes one: the DAC changes, the pixels do not.
 void BM_PresentDacStep(benchmark::State& state) {
-  auto fe = OpenWindow();
+  auto fe = OpenWindow(state);
   SetVideoMode(kModeGfx);
   for (int i = 0; i < kPageBytes; ++i) M().vga.vram[i] = static_cast<uint8_t>(i);
   PaletteBlock pal;
   int step = 0;
-  const double cpu0 = ProcessCpuUs();
+  FrameCount frames(*fe);
   for (auto _ : state) {
     ++step;
     for (int i = 0; i < kPaletteBytes; ++i) pal[i] = static_cast<uint8_t>((i + step) & 63);
     M().vga.dac.Load(pal.data());
-    fe->Present();
+    frames.Present();
   }
-  CountProcessCpu(state, cpu0);
+  frames.Report(state);
   M().frontend = nullptr;
 }
-BENCHMARK(BM_PresentDacStep)->Unit(benchmark::kMicrosecond);
+PRESENT_BENCHMARK(BM_PresentDacStep);
 
 // A retrace with nothing new: only the check for changes.
 void BM_PresentUnchangedGfx(benchmark::State& state) {
-  auto fe = OpenWindow();
+  auto fe = OpenWindow(state);
   SetVideoMode(kModeGfx);
-  fe->Present();
-  for (auto _ : state) fe->Present();
-  state.counters["redraws"] = static_cast<double>(fe->redraws());
+  FrameCount frames(*fe);
+  for (auto _ : state) frames.Present();
+  frames.Report(state);
   M().frontend = nullptr;
 }
-BENCHMARK(BM_PresentUnchangedGfx)->Unit(benchmark::kMicrosecond);
+PRESENT_BENCHMARK(BM_PresentUnchangedGfx);
 
 // One changed cell of the text screen: that cell's rectangle alone.
 void BM_PresentTextChange(benchmark::State& state) {
-  auto fe = OpenWindow();
+  auto fe = OpenWindow(state);
   for (int r = 1; r <= kTextRows; ++r)
     for (int c = 1; c <= kTextCols; ++c)
       M().text.Put(r, c, static_cast<uint8_t>(r * 80 + c), static_cast<uint8_t>(c));
   int n = 0;
-  const double cpu0 = ProcessCpuUs();
+  FrameCount frames(*fe);
   for (auto _ : state) {
     ++n;
     M().text.Put(1 + n % 25, 1 + n % 80, static_cast<uint8_t>(n), 0x1F);
-    fe->Present();
+    frames.Present();
   }
-  CountProcessCpu(state, cpu0);
+  frames.Report(state);
   M().frontend = nullptr;
 }
-BENCHMARK(BM_PresentTextChange)->Unit(benchmark::kMicrosecond);
+PRESENT_BENCHMARK(BM_PresentTextChange);
 
 // The conversions alone, without SDL.
 void BM_DrawGfxScreen(benchmark::State& state) {
